In the Bluetooth address field, the platform's word-wise shortcuts (Ctrl with Left, Right, Backspace or Delete on Windows and Linux, Alt on macOS) act like the plain keys and affect one digit. Correcting one pair in the middle of an address therefore takes needless key presses.

Let these shortcuts work on the colon-separated pairs. The arrows should jump to the neighbouring pair start, or to the end after the last pair. The deletion keys should remove digits up to the pair boundary, with later digits closing up. Plain keys must behave as they do now, and one key press should still report one edit.

The switch in keyPressEvent selects on event->key() and nothing else, so the Left, Right, Delete and Backspace cases do not look at the modifiers. Ctrl+Left therefore runs the same stepBack(caret_) as Left, and Ctrl+Backspace removes one digit just as Backspace does. A normal line edit moves or deletes by words with these shortcuts. This field takes over its own editing and drops that distinction.

The natural word in this field is the pair, because the colons split the address into six of them. Someone correcting an address probably reads and compares it pair by pair, so removing or skipping one pair is the useful larger step. I want the arrows to go from one pair start to another, and the deletion keys to stop at the pair boundary.

Take the mask 12:34:56:__:__:__ with the caret at 6, just before the 5. Ctrl+Backspace today steps the caret back over the colon to 4 and removes the 4, which gives 12:35:6_:__:__:__. The remaining digits are now split across the wrong pairs until a second press. With the new behaviour the same key removes 3 and 4 together, gives 12:56:__:__:__:__ and leaves the caret at 3.

Movement needs only a little arithmetic. Pairs start at 0, 3, 6, 9, 12 and 15, so p - p % 3 is the start of the pair that holds p. A colon position counts with the pair to its left, and position 17, after the last digit, gives 15. The next pair start is that value plus 3, capped at AddressEdit::length, so going right from 15 or 16 ends at 17. The previous one is pairStart(p - 1), which returns the start of the current pair from inside it and the start of the pair before when the caret is already at a start.

For a full address such as 12:34:56:78:9A:BC with the caret at 17, Ctrl+Left today moves to 16, and the new code moves to 15. A second press then moves to 12. From 0 the caret stays at 0, because previousPair returns 0 for it. I leave stepForward and stepBack as they are, since the tests compare both against fixed tables and the plain arrows still need the single step.

To recognise the shortcuts I prefer event->matches() with the standard keys MoveToPreviousWord, MoveToNextWord, DeleteStartOfWord and DeleteEndOfWord over a test for Qt::ControlModifier. Word movement is on Alt rather than Ctrl on macOS, and Qt already knows the binding of each platform. Checking inside the existing cases keeps each key's two behaviours together. A combination that does not match, such as Ctrl+Shift+Left, still moves by one position as it does today.

The simplest way to delete a pair would be to call deleteDigit() twice. However, deleteDigit() ends with show(), which copies the mask into the line edit, so a half-finished mask would be displayed and textChanged would probably go out for it. I would rather change the mask completely first and let the show() after the switch write it once. For that reason the shifting loop moves into a free function, removeDigit, that works on a QString, and deleteDigit() calls it at the caret before its own show(). A free function also leaves the class declaration alone.

A second helper, removeDigits, takes out the digits of a half-open range. It goes through the positions from from up to but not including to, skips the colons, and calls removeDigit at from for each digit it counts. The position passed on does not advance, because the next digit has already moved into that place. For the range from 3 to 6 it counts positions 3 and 4, skips the colon at 5, and so removes exactly two digits.

Ctrl+Delete uses the range from the caret to nextPair(caret_), while Ctrl+Backspace uses the range from previousPair(caret_) to the caret and then moves the caret to the start of that range. Inside a pair each key removes only its own side: at caret 4, Ctrl+Delete removes the digit at 4 and Ctrl+Backspace the digit at 3. At 17 Ctrl+Delete has an empty range, and so has Ctrl+Backspace at 0, so neither changes the mask there. If the caret is set onto a colon, Ctrl+Delete covers just that colon and removes nothing, so the separator survives.

I considered replacing the pair with placeholders and leaving the later digits where they are. Plain Delete and Backspace close the gap, though, and a modifier that switched to a different model of deletion would be surprising. Insertion probably pushes digits to the right in the same way, so a pair removed and then typed again puts the later digits back in place.

The signal needs no new logic. After the switch, textEdited is sent when mask_ differs from before, so removing two digits in one key press is reported once and a pair jump sends nothing. The comment there should say so, because a key that changes two digits now makes that a decision worth stating. The settings page fills and reads the field through SetDigits and GetDigits, and neither call is involved here.

Tests should pin the caret after Ctrl+Left and Ctrl+Right from 0, from the start and middle of a pair, and from 15, 16 and 17. They should check mask and caret for Ctrl+Backspace at 6 and at 4 in 12:34:56:__:__:__, and the same for Ctrl+Delete at 3 and at 17. A signal spy should see one textEdited when a pair is removed and none when the caret only moves. Plain Delete at caret 1 should still turn 12:34 followed by placeholders into 13:4_, since its loop now sits in removeDigit.

@@ -3,10 +3,14 @@
  * here are the real state: keys, clicks and the setters change them, and show() then copies both
  * into the base class. Of the events handled here, the base class gets only left presses, to turn
  * a click into a cursor position, and focus-in.
+ *
+ * The pairs between the colons are the words of this field: the platform's keys for moving and
+ * deleting by words work on them.
  */
 #include "controls/AddressEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -15,6 +19,39 @@
 
 bool isColonIndex(int i) {
     return i == 2 || i == 5 || i == 8 || i == 11 || i == 14;
+}
+
+// Pairs start at 0, 3, 6, 9, 12 and 15. A colon counts with the pair to its left, and the place
+// after the last digit with the last pair, so 17 gives 15.
+int pairStart(int p) {
+    return p - p % 3;
+}
+
+// The start of the pair after the one at p, or the place after the last digit if there is none.
+int nextPair(int p) {
+    return std::min(pairStart(p) + 3, AddressEdit::length);
+}
+
+// The start of the pair at p, or of the one before it when p is already at a start.
+int previousPair(int p) {
+    return p > 0 ? pairStart(p - 1) : 0;
+}
+
+// Each digit place from position on takes the next one's digit, colons skipped: at position 1,
+// 12:34 followed by placeholders becomes 13:4_.
+void removeDigit(QString& mask, int position) {
+    for (int i = position; i < 16; i = AddressEdit::stepForward(i))
+        mask[i] = mask[AddressEdit::stepForward(i)];
+    mask[16] = QLatin1Char('_');
+}
+
+// Takes out the digits in [from, to); colons in the range are not counted and stay.
+void removeDigits(QString& mask, int from, int to) {
+    for (int p = from; p < to; ++p) {
+        // Always at from: the digits behind it have moved up by then.
+        if (!isColonIndex(p))
+            removeDigit(mask, from);
+    }
 }
 
 bool isHexDigit(QChar c) {
@@ -110,11 +147,7 @@
 void AddressEdit::deleteDigit() {
     if (caret_ > 16)
         return;
-    // Each digit place takes the next one's digit, colons skipped: at caret 1, 12:34 followed by
-    // placeholders becomes 13:4_.
-    for (int i = caret_; i < 16; i = stepForward(i))
-        mask_[i] = mask_[stepForward(i)];
-    mask_[16] = QLatin1Char('_');
+    removeDigit(mask_, caret_);
     show();
 }
 
@@ -129,16 +162,27 @@
         caret_ = length;
         break;
     case Qt::Key_Left:
-        caret_ = stepBack(caret_);
+        caret_ = event->matches(QKeySequence::MoveToPreviousWord) ? previousPair(caret_)
+                                                                  : stepBack(caret_);
         break;
     case Qt::Key_Right:
-        caret_ = stepForward(caret_);
+        caret_ = event->matches(QKeySequence::MoveToNextWord) ? nextPair(caret_)
+                                                              : stepForward(caret_);
         break;
     case Qt::Key_Delete:
-        deleteDigit();
+        // From inside a pair, only the rest of that pair goes. The show() after the switch writes
+        // the finished mask, so no half-removed pair is displayed.
+        if (event->matches(QKeySequence::DeleteEndOfWord))
+            removeDigits(mask_, caret_, nextPair(caret_));
+        else
+            deleteDigit();
         break;
     case Qt::Key_Backspace:
-        if (caret_ > 0) {
+        if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            const int start = previousPair(caret_);
+            removeDigits(mask_, start, caret_);
+            caret_ = start;
+        } else if (caret_ > 0) {
             caret_ = stepBack(caret_);
             deleteDigit();
         }
@@ -164,8 +208,8 @@
     }
     show();
     event->accept();
-    // setText() does not emit textEdited, so it is sent by hand, and not for keys that only move
-    // the caret.
+    // setText() does not emit textEdited, so it is sent by hand: once for a key that changes the
+    // mask, also when it takes out a whole pair, and not for keys that only move the caret.
     if (mask_ != before)
         emit textEdited(mask_);
 }
